The preview edit tests claim more about refusals than they check. The case called "an older revision" in the stale edit test sends a revision number higher than any that was given. The follow-up edit there only has to succeed, so a refused edit that had altered the kept text would still pass. Refused argument types and refused drafts have the same gap. The tests should refuse a truly older revision in the middle of a run of edits, and show that refused edits and drafts leave what was kept unchanged. Existing checks must stay.

The stale edit test makes one edit from revision 0 and keeps the answer as `first`. Its first refusal case is named "an older revision", but the base it sends is `first.revision + 7`. That number is larger than the current revision, so the case really covers a revision that was never given. Nothing older can be sent at that point, because the session has only handed out one revision.

An older revision is refused at the end of the same test, where `more.revision` is sent after an edit of revision 0 has started afresh. That check is worth keeping, but it covers a different situation. A session that only invalidated revisions on a fresh start, and accepted a late edit during an ordinary run of edits, would pass the test as it stands. That late edit is what the revision numbers exist to catch, because it was counted against a text that has since changed.

The second weakness is the claim that nothing changed the kept text. After the refusals, the test inserts " more" at unit 5 and asserts only `more.ok`. Suppose a refused edit had put "x" in front of the text before reporting itself stale. The kept text would then be "x# One\n" instead of "# One\n", offset 5 would still be valid, and the edit would still succeed. The heading would have become a paragraph and the test would not notice.

The remedy is to compare the resulting HTML, not just the flag. The random edit test already does this: it applies each answered span to its own HTML and compares the result with `engine::PreviewHTML` of the whole text. I want the stale test to do the same, so I move that sequence into a small struct, `PageCopy`, which holds the revision, the text and the HTML. Its `send` makes an edit of the current revision, checks that the revision grows, and requires the rebuilt HTML to equal the whole preview.

Because `send` uses fatal assertions inside a helper, a failure there would return only from the helper. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. In the random loop I attach the round number to that macro, and `send` prints the text on a mismatch, so a failing round gives the same information as before.

The refusal itself is checked by `expectStale`, which takes the base, the edit and a name for the message. It asserts that `ok` is false and `stale` is true, exactly the pair that the table loop checks today. I do not check the other fields of a refused answer, because the header gives them no meaning in that case.

In the stale test I first send "# One\n" and remember its revision as `older`, then append "two\n". The kept text is now "# One\ntwo\n", which is ten UTF-16 units long. If the first revision is 1, today's case sends base 8, while the new case sends base 1 when a later revision is current. Its edit inserts "x" at offset 0, which is valid in any text, so the revision number is the only reason left to refuse it. I keep the `+ 7` case under a name that describes it, "a revision never given".

The two offset cases have to move with the longer text. Offset 7 would now be valid, so the past-the-end case uses 11, one unit beyond the end. The removal case starts at 6, where four units remain, and asks for five. Both sit directly on the boundary, and an off-by-one in either bound would show up.

After those refusals, " more" is inserted at unit 5 through `page.send`, so the page's HTML must equal the whole preview of "# One more\ntwo\n". Had the older edit leaked its "x" into the kept text, the service would answer a change for a text beginning "x# On moree", and the comparison would fail. Under the present lines the same leak passes because only `ok` is read.

The assertions on the fresh start remain, with `page.revision` taking the place of `more.revision`. The given-up revision is still refused at the end, now with `ok` checked as well. I then build a `PageCopy` from the fresh answer and append " text" to "plain", which shows that this last refusal left the restarted text alone too.

The random loop is a good place to apply the same pressure to many texts. After each round it sends an edit of the revision before, and another of the current revision at `utf16Length(text) + 1`. Both must be refused, and the next round's comparison would reveal any damage they had done. The first round has base 0, which means starting afresh, so I skip the late edit there: sending it would be accepted and would replace the kept text.

The dispatcher test has a similar gap. It shows that -1, 1.5 and "2" are refused as arguments, but it does not show that revision 1 of "# Hi" survived those calls. I follow them with an edit of revision 1 that appends " there" at offset 4, and compare the rebuilt HTML with the preview of "# Hi there". This would catch an argument list that was partly acted on before it was rejected.

For drafts, the present test asks for a draft of the superseded revision, sees `ok` false, and goes on to save the current one. It counts the files only after that. If the refused call had written a draft, the good save could simply have overwritten it, and the count would still be 1. I count before the good save and expect no drafts. I then repeat the refused call after it, so the draft file that is opened and parsed next must have survived a refusal.

Counting that early means the drafts folder may not exist yet, and the throwing form of `directory_iterator` would turn that into an exception. The listing goes into `draftsIn`, which passes an `std::error_code` and so gives an empty list for a missing folder. The later `ASSERT_EQ` on one draft still guards against listing the wrong place. All of this relies on behaviour that the service headers promise, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "desktop/dispatch.h"
 #include "desktop/service_preview.h"
@@ -76,8 +78,36 @@
   }
 }
 
+// The page's side of a preview: the text it edits and the HTML it rebuilds from the answers.
+struct PageCopy {
+  uint64_t revision = 0;
+  std::string text, html;
+
+  // Sends an edit of the current revision; the rebuilt HTML must be the whole preview of the text.
+  void send(PreviewSession& session, const TextEdit& edit) {
+    PreviewDelta delta = session.Edit(revision, edit);
+    ASSERT_TRUE(delta.ok) << delta.error;
+    EXPECT_GT(delta.revision, revision);
+    revision = delta.revision;
+    text = applyEdit(text, edit);
+    html = applyEdit(html, TextEdit{delta.from, delta.removed, delta.value});
+    auto whole = engine::PreviewHTML(text);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(html, *whole) << "text:\n" << text;
+  }
+};
+
+// Sends an edit that does not fit the kept text. Whether the refusal left that text alone shows
+// in the next edit the page sends.
+void expectStale(PreviewSession& session, uint64_t base, const TextEdit& edit, const char* name) {
+  PreviewDelta d = session.Edit(base, edit);
+  EXPECT_FALSE(d.ok) << name;
+  EXPECT_TRUE(d.stale) << name;
+}
+
 // The page's loop: random edits of a document with multi-byte characters, each sent as an edit; the
-// HTML rebuilt from the answered changes must equal the whole preview of the same text.
+// HTML rebuilt from the answered changes must equal the whole preview of the same text, whatever
+// edits were refused in between.
 TEST(PreviewEdit, EditsGiveTheSamePreviewAsWholeTexts) {
   const std::vector<std::string> pieces = {"# Title\n",
                                            "para **bold** \xC3\xA9t\xC3\xA9\n",
@@ -90,8 +120,8 @@
   std::mt19937 random(20261215);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   PreviewSession session;
-  std::string text, html;
-  uint64_t revision = 0;
+  PageCopy page;
+  const std::string& text = page.text;
   for (int round = 0; round < 200; ++round) {
     // An edit at a character boundary: remove up to 3 characters, insert a piece or nothing.
     size_t units = utf16Length(text);
@@ -102,48 +132,48 @@
         !byteOffsetOfUnits(std::string_view(text).substr(*byteOffsetOfUnits(text, from)), removed))
       --removed;
     TextEdit edit{from, removed, round % 5 == 4 ? std::string() : pieces[pick(pieces.size())]};
-    std::string next = applyEdit(text, edit);
-    PreviewDelta delta = session.Edit(revision, edit);
-    ASSERT_TRUE(delta.ok) << delta.error;
-    EXPECT_GT(delta.revision, revision);
-    revision = delta.revision;
-    text = next;
-    html = applyEdit(html, TextEdit{delta.from, delta.removed, delta.value});
-    auto whole = engine::PreviewHTML(text);
-    ASSERT_TRUE(whole.has_value());
-    ASSERT_EQ(html, *whole) << "round " << round << " text:\n" << text;
+    const uint64_t before = page.revision;
+    ASSERT_NO_FATAL_FAILURE(page.send(session, edit)) << "round " << round;
+    // Neither of these may move the kept text: the next round would give another preview. The
+    // first round has no revision before it, and revision 0 would start afresh.
+    if (before != 0) expectStale(session, before, TextEdit{0, 0, "late"}, "the revision before");
+    expectStale(session, page.revision, TextEdit{utf16Length(text) + 1, 0, "late"},
+                "an offset past the end");
   }
 }
 
 TEST(PreviewEdit, AnEditOfAnotherTextIsRefusedAsStaleAndRevisionZeroStartsAfresh) {
   PreviewSession session;
-  PreviewDelta first = session.Edit(0, TextEdit{0, 0, "# One\n"});
-  ASSERT_TRUE(first.ok);
+  PageCopy page;
+  ASSERT_NO_FATAL_FAILURE(page.send(session, TextEdit{0, 0, "# One\n"}));
+  const uint64_t older = page.revision;
+  ASSERT_NO_FATAL_FAILURE(page.send(session, TextEdit{6, 0, "two\n"}));
+  // The kept text is now ten units long, the last four of them "two\n".
   struct Case {
     const char* name;
     uint64_t base;
     TextEdit edit;
   } stale[] = {
-      {"an older revision", first.revision + 7, {0, 0, "x"}},
-      {"an offset past the end", first.revision, {7, 0, "x"}},
-      {"a removal past the end", first.revision, {2, 9, ""}},
+      {"an older revision", older, {0, 0, "x"}},
+      {"a revision never given", page.revision + 7, {0, 0, "x"}},
+      {"an offset past the end", page.revision, {11, 0, "x"}},
+      {"a removal past the end", page.revision, {6, 5, ""}},
   };
-  for (const Case& c : stale) {
-    PreviewDelta d = session.Edit(c.base, c.edit);
-    EXPECT_FALSE(d.ok) << c.name;
-    EXPECT_TRUE(d.stale) << c.name;
-  }
-  // Nothing changed the kept text: an edit of the current revision still applies to "# One\n".
-  PreviewDelta more = session.Edit(first.revision, TextEdit{5, 0, " more"});
-  ASSERT_TRUE(more.ok) << more.error;
+  for (const Case& c : stale) expectStale(session, c.base, c.edit, c.name);
+  // Nothing changed the kept text: an edit of the current revision still applies to it, and its
+  // answer gives the preview of "# One more\ntwo\n".
+  ASSERT_NO_FATAL_FAILURE(page.send(session, TextEdit{5, 0, " more"}));
   PreviewDelta fresh = session.Edit(0, TextEdit{0, 0, "plain"});
   ASSERT_TRUE(fresh.ok);
-  EXPECT_GT(fresh.revision, more.revision);
+  EXPECT_GT(fresh.revision, page.revision);
   EXPECT_EQ(fresh.from, 0u);
   EXPECT_EQ(fresh.removed, 0u);
   EXPECT_EQ(fresh.value, *engine::PreviewHTML("plain"));
-  // A revision given up when the page started afresh never applies again.
-  EXPECT_TRUE(session.Edit(more.revision, TextEdit{0, 0, "x"}).stale);
+  // A revision given up when the page started afresh never applies again, nor does it disturb
+  // the text that took its place.
+  expectStale(session, page.revision, TextEdit{0, 0, "x"}, "a revision given up");
+  PageCopy restarted{fresh.revision, "plain", fresh.value};
+  ASSERT_NO_FATAL_FAILURE(restarted.send(session, TextEdit{5, 0, " text"}));
 }
 
 TEST_F(Service, PreviewEditTakesWholeNumbersAndAnswersTheChangeRecord) {
@@ -162,6 +192,22 @@
     ASSERT_FALSE(refused.has_value()) << args.dump();
     EXPECT_NE(refused.error().message().find("must be a whole number from 0"), std::string::npos);
   }
+  // The refused calls moved nothing: revision 1 is still the current one, and its text "# Hi".
+  auto more = dispatch(*service, "PreviewEdit", Json::array({1, 4, 0, " there"}));
+  ASSERT_TRUE(more.has_value()) << more.error().message();
+  ASSERT_EQ((*more)["ok"], true) << more->dump();
+  EXPECT_EQ(applyEdit(*engine::PreviewHTML("# Hi"),
+                      TextEdit{(*more)["from"], (*more)["removed"], (*more)["value"]}),
+            *engine::PreviewHTML("# Hi there"));
+}
+
+// The draft files in a folder, which need not exist yet.
+std::vector<std::string> draftsIn(const std::string& folder) {
+  std::vector<std::string> drafts;
+  std::error_code missing;
+  for (const auto& e : std::filesystem::directory_iterator(folder, missing))
+    if (e.path().extension() == ".json") drafts.push_back(e.path());
+  return drafts;
 }
 
 // A document read for the preview is its next revision: the page asks for its HTML with an empty
@@ -202,12 +248,15 @@
   auto stale = dispatch(*service, "SaveDraftOfPreview", Json::array({path, next}));
   ASSERT_TRUE(stale.has_value());
   EXPECT_EQ((*stale)["ok"], false);
+  EXPECT_TRUE(draftsIn(home / "drafts").empty());
   auto kept = dispatch(*service, "SaveDraftOfPreview", Json::array({path, (*more)["revision"]}));
   ASSERT_TRUE(kept.has_value());
   ASSERT_EQ((*kept)["ok"], true) << kept->dump();
-  std::vector<std::string> drafts;
-  for (const auto& e : std::filesystem::directory_iterator(home / "drafts"))
-    if (e.path().extension() == ".json") drafts.push_back(e.path());
+  // Refused once more, the older revision leaves the kept draft as it is.
+  stale = dispatch(*service, "SaveDraftOfPreview", Json::array({path, next}));
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ((*stale)["ok"], false);
+  std::vector<std::string> drafts = draftsIn(home / "drafts");
   ASSERT_EQ(drafts.size(), 1u);
   std::ifstream in(drafts[0]);
   Json saved = Json::parse(in);
